When a Google Chat room answers with a quota error, the pass report counts that feed's unposted entries as pending. A later feed posting into the same held room also leaves its entries for another pass, yet its pending count stays at zero, so it looks as if it had nothing waiting. Those entries should count as pending too. The verdict line, the pending count and the nothing-pending result of a kept entry are also worked out separately in each branch of the posting loop, and should come from one place. Log texts, posting order and other counts must stay as they are.

The posting loop in `process_channel` can leave a kept entry behind in several ways: no webhook, Ctrl-C, a held room, a quota answer, a failed save, or a failed post. Up to three things have to be recorded each time: a DEBUG verdict line, the `pending` number in the pass report, and whether the returned `FeedPass` may claim that nothing is pending. Today each branch writes its own selection of these by hand.

The held-room branch shows how that goes wrong. It calls `log_room_held`, then `log_left` with "room held", and returns `FeedPass{false}`, but it never touches `facts->pending`. The quota branch adds `kept.size() - i` to `pending` for what is really the same situation: the room refused on quota grounds and the entries wait.

Take two feeds posting into one room. The first has three kept entries and gets a 429 on its first post, so `i` is 0 and its `pending` grows by 3. The branch also calls `rooms->hold`, so when the second feed arrives with two kept entries, `rooms->held` returns a hold at once. Under the present lines the second feed's `pending` stays 0 although both entries are left. Under the new lines it becomes 2, while the first feed still gets 3.

That number matters because the pass report feeds the status record and the metrics. Someone reading them would conclude that only the first feed is affected by the quota, when every feed with new entries for that room is stuck behind it. The DEBUG lines do tell the truth, but they are off in normal operation.

The smallest repair would be one more `pass_facts` statement in the held-room branch. I don't want to stop there, because the omission comes from the structure: any branch can forget one of the three records and nothing would show it. I would rather have one small class, `EntryAccount`, that owns the fate of the kept entries, and let the loop only say what happened.

Its methods match what can happen: `held_by_burst`, `would_post`, `posted`, `failed` and `stop`, with `finish` giving the result at the end. `stop` takes the index of the first entry left and a `PostingStop` value. It writes the verdict lines from that index on, adds to `pending` when the reason calls for it, and returns the `FeedPass`. The loop then returns whatever `stop` gives it.

Using an enum instead of the present string literals lets `counts_as_pending` decide by reason in a single expression. A missing webhook, a held room and a quota answer count. The words in the verdict lines come from `stop_text` and are the same five texts as today, so anyone searching the DEBUG output finds what they found before.

I deliberately leave Ctrl-C and a failed save out of the count. The report describes `pending` as covering a failed post, the quota and a missing webhook, and a held room is simply the quota seen from the next feed. An interruption is a different matter, and widening the meaning of the field should not slip in here. Neither branch adds to `pending` today, and neither will afterwards.

The pause between posts needs care. When Ctrl-C ends `client.wait`, the present code returns `i + 1 == kept.size() && pass.nothing_pending`, because an interruption after the last entry leaves nothing behind. `stop` keeps that rule by clearing `nothing_pending_` only if at least one entry is left. With three entries, all delivered, and Ctrl-C in the last pause, `stop(3, ...)` finds zero left and the result is still true. If the second entry had failed instead, `failed` has already cleared the flag and the result is false, as now. With Ctrl-C in the pause after the first delivery, two entries are left and the result is false.

After a failed save the loop returns the error, so the `FeedPass` from `stop` is simply unused there. The call is still needed for its verdict lines. The delivered entry itself is in `feed_state.seen` before the save is tried, which stays so, and the lines for the left entries start at `i + 1`.

The two quota warnings also repeat themselves. Both the held-room warning and the quota warning have an if and an else that differ only in the `retry_after_secs` field, since `log_warn` takes an initializer list that cannot be extended conditionally. One `log_room_pause` taking the message and the optional time serves both, with the same clamping of negative seconds to 0. The message texts stay where the loop decides which one applies.

I considered moving the whole loop into the class as well. That would drag in the client, the state, the persistence and the room pacing, and would hide the order of operations, which is the part a reader most needs to see: check the room, wait for it, post, record, save. Keeping the loop in `process_channel` and moving only the accounting leaves that order readable. The class needs just the feed, its display name and the kept entries, all of which outlive it.

For the burst guard, the `held` number also goes through the account, still only when the guard is not adopting. For a missing webhook the present code assigns `kept.size()` to `pending`, whereas `stop(0, ...)` adds it. Nothing has been posted at that point and the facts belong to one feed in one pass, so the sum starts from 0 and the value is the same.

A test should run two feeds with one webhook under an active pass report, answer the first post with 429, and expect `pending` to equal the kept count for both feeds, with no request sent for the second feed's entries. A companion case should interrupt the pause after the first of several deliveries and expect `pending` to remain 0. It is also worth checking that the DEBUG verdict lines for a held room still say "room held" once for each entry left.

@@ -41,20 +41,106 @@
     }
 }
 
-// A feed whose room is held after a quota answer: its entries stay new.
-void log_room_held(const std::string& name, const std::string& room, const RoomPacing::Hold& hold) {
-    if (hold.until)
-        log_warn("Google Chat room held after its quota answer; pausing until next cycle",
-                 {{"feed", name}, {"room", room}, {"retry_after_secs", std::max<int64_t>(*hold.until - now_unix(), 0)}});
+// A feed stopped by its room's quota: message, with the seconds left when
+// the quota answer named a time. The feed's entries stay new.
+void log_room_pause(std::string_view message, const std::string& name, const std::string& room,
+                    const std::optional<int64_t>& until) {
+    if (until)
+        log_warn(message,
+                 {{"feed", name}, {"room", room}, {"retry_after_secs", std::max<int64_t>(*until - now_unix(), 0)}});
     else
-        log_warn("Google Chat room held after its quota answer; pausing until next cycle", {{"feed", name}, {"room", room}});
-}
-
-void log_left(const std::string& name, const std::vector<NewItem>& kept, size_t from, std::string_view reason) {
-    if (!log_enabled(LogLevel::Debug)) return;
-    for (size_t i = from; i < kept.size(); ++i)
-        log_verdict(name, kept[i].key, {Verdict::LeftForNextPass, std::string(reason)});
-}
+        log_warn(message, {{"feed", name}, {"room", room}});
+}
+
+// Why a feed's posting ends before its kept entries are through.
+enum class PostingStop { NoWebhook, Interrupted, RoomHeld, Quota, StateNotSaved };
+
+// The reason as the DEBUG verdict lines give it.
+std::string_view stop_text(PostingStop why) {
+    switch (why) {
+        case PostingStop::NoWebhook: return "no webhook";
+        case PostingStop::Interrupted: return "interrupted";
+        case PostingStop::RoomHeld: return "room held";
+        case PostingStop::Quota: return "quota";
+        case PostingStop::StateNotSaved: return "state not saved";
+    }
+    return "";
+}
+
+// Whether the pass report counts the entries left as pending. A held room
+// is the quota too, met by a later feed; Ctrl-C and a failed save are not
+// the room's doing and are not counted.
+bool counts_as_pending(PostingStop why) {
+    return why == PostingStop::NoWebhook || why == PostingStop::RoomHeld || why == PostingStop::Quota;
+}
+
+// The account of a feed's kept entries while they are posted. What became
+// of an entry is told to it once, and it keeps the DEBUG verdict, the pass
+// report and the feed's FeedPass in step. Entries are named by their place
+// in kept; feed, name and kept must outlive it.
+class EntryAccount {
+public:
+    EntryAccount(const Feed& feed, const std::string& name, const std::vector<NewItem>& kept)
+        : feed_(feed), name_(name), kept_(kept), debug_(log_enabled(LogLevel::Debug)) {}
+
+    // The burst guard holds all of them back (the plan gave the verdicts).
+    void held_by_burst() {
+        if (FeedFacts* facts = pass_facts(feed_)) facts->held = kept_.size();
+    }
+
+    // DRY_RUN: entry i was shown instead of posted.
+    void would_post(size_t i) {
+        if (debug_) log_verdict(name_, kept_[i].key, {Verdict::WouldPost, "DRY_RUN"});
+        nothing_pending_ = false;
+    }
+
+    void posted(size_t i, const Delivered& delivered) {
+        if (FeedFacts* facts = pass_facts(feed_); facts && !delivered.name.empty()) facts->last_message = delivered.name;
+        log_info("posted", {{"feed", name_}, {"title", kept_[i].item.title.value_or("")}});
+        if (debug_)
+            log_debug("entry verdict", {{"feed", name_},
+                                        {"key", kept_[i].key},
+                                        {"verdict", verdict_name(Verdict::Posted)},
+                                        {"message", delivered.name}});
+    }
+
+    // The post of entry i failed: it stays new, and posting goes on.
+    void failed(size_t i, const Error& error) {
+        log_error("post failed; will retry", {{"feed", name_},
+                                              {"key", kept_[i].key},
+                                              {"error", error.message()},
+                                              {"cause", error.root_cause()}});
+        if (debug_) log_verdict(name_, kept_[i].key, {Verdict::LeftForNextPass, "failed post"});
+        count_pending(1);
+        nothing_pending_ = false;
+    }
+
+    // Posting ends here: the entries from `from` on (perhaps none) are left
+    // for the next pass. Returns what the feed ends with.
+    FeedPass stop(size_t from, PostingStop why) {
+        if (debug_)
+            for (size_t i = from; i < kept_.size(); ++i)
+                log_verdict(name_, kept_[i].key, {Verdict::LeftForNextPass, std::string(stop_text(why))});
+        const size_t left = kept_.size() - from;
+        if (counts_as_pending(why)) count_pending(left);
+        if (left > 0) nothing_pending_ = false;
+        return finish();
+    }
+
+    // What the feed ends with once every entry had its turn.
+    FeedPass finish() const { return FeedPass{nothing_pending_}; }
+
+private:
+    void count_pending(size_t entries) {
+        if (FeedFacts* facts = pass_facts(feed_)) facts->pending += entries;
+    }
+
+    const Feed& feed_;
+    const std::string& name_;
+    const std::vector<NewItem>& kept_;
+    const bool debug_;
+    bool nothing_pending_ = true;
+};
 
 // The feed's document as read from its answer; nullopt: not modified since
 // the validators sent.
@@ -161,7 +247,8 @@
         log_info("items skipped by feed filters", {{"feed", name}, {"filtered", plan.filtered.size()}});
     }
 
-    std::vector<NewItem>& kept = plan.kept;
+    const std::vector<NewItem>& kept = plan.kept;
+    EntryAccount account(feed, name, kept);
     if (kept.empty()) {
         log_info("no new items", {{"feed", name}});
         return FeedPass{};
@@ -170,7 +257,7 @@
     if (plan.burst) {
         const bool adopting = std::holds_alternative<BurstAdopt>(*plan.burst);
         TRY(handle_burst(feed, state, settings, client, persist, kept.size(), *plan.burst, rooms));
-        if (FeedFacts* facts = pass_facts(feed); facts && !adopting) facts->held = kept.size();
+        if (!adopting) account.held_by_burst();
         return FeedPass{adopting && !settings.dry_run};
     }
 
@@ -180,84 +267,53 @@
     const std::string& webhook = target_webhook(feed, settings.default_webhook);
     if (!settings.dry_run && webhook.empty()) {
         log_warn("no webhook for this feed (no override, no default); skipping", {{"feed", name}});
-        log_left(name, kept, 0, "no webhook");
-        if (FeedFacts* facts = pass_facts(feed)) facts->pending = kept.size();
-        return FeedPass{false};
+        return account.stop(0, PostingStop::NoWebhook);
     }
 
     std::optional<RoomPacing> own_rooms;
     if (rooms == nullptr) rooms = &own_rooms.emplace(settings.room_posts_per_minute);
     const std::string room = webhook.empty() ? std::string() : webhook_room(webhook);
-    FeedPass pass;
     for (size_t i = 0; i < kept.size(); ++i) {
         const NewItem& n = kept[i];
-        if (interrupt_requested()) {
-            log_left(name, kept, i, "interrupted");
-            return FeedPass{false};
-        }
+        if (interrupt_requested()) return account.stop(i, PostingStop::Interrupted);
         std::string text = compose_message(n.item, feed);
         if (settings.dry_run) {
             log_info("DRY_RUN, would post:\n" + text, {{"feed", name}, {"key", n.key}});
-            if (debug) log_verdict(name, n.key, {Verdict::WouldPost, "DRY_RUN"});
-            pass.nothing_pending = false;
+            account.would_post(i);
             continue;
         }
         if (std::optional<RoomPacing::Hold> hold = rooms->held(room, now_unix())) {
-            log_room_held(name, room, *hold);
-            log_left(name, kept, i, "room held");
-            return FeedPass{false};
-        }
-        if (wait_for_room(client, *rooms, room)) {
-            log_left(name, kept, i, "interrupted");
-            return FeedPass{false};
-        }
+            log_room_pause("Google Chat room held after its quota answer; pausing until next cycle", name, room,
+                           hold->until);
+            return account.stop(i, PostingStop::RoomHeld);
+        }
+        if (wait_for_room(client, *rooms, room)) return account.stop(i, PostingStop::Interrupted);
         PostOutcome outcome = post_to_webhook(client, webhook, text, entry_post_options(feed, settings, n.key));
         rooms->record_post(room, RoomPacing::Clock::now());
         note_post(feed, webhook, post_result(outcome), now_unix());
         if (const auto* delivered = std::get_if<Delivered>(&outcome)) {
-            if (FeedFacts* facts = pass_facts(feed); facts && !delivered->name.empty()) facts->last_message = delivered->name;
-            log_info("posted", {{"feed", name}, {"title", n.item.title.value_or("")}});
             feed_state.seen.insert(n.key);
             state.note_change();
-            if (debug)
-                log_debug("entry verdict", {{"feed", name},
-                                            {"key", n.key},
-                                            {"verdict", verdict_name(Verdict::Posted)},
-                                            {"message", delivered->name}});
+            account.posted(i, *delivered);
             if (Result<void> saved = persist.save(state, SaveMoment::Delivered); !saved) {
-                log_left(name, kept, i + 1, "state not saved");
+                account.stop(i + 1, PostingStop::StateNotSaved);
                 return std::unexpected(std::move(saved).error());
             }
             // An interrupted pause ends the feed's posting; the poll loop
             // then shuts down at its wait.
-            if (client.wait(settings.post_interval)) {
-                log_left(name, kept, i + 1, "interrupted");
-                return FeedPass{i + 1 == kept.size() && pass.nothing_pending};
-            }
+            if (client.wait(settings.post_interval)) return account.stop(i + 1, PostingStop::Interrupted);
         } else if (const auto* limited = std::get_if<RateLimited>(&outcome)) {
             // Every feed posting into this room waits with it.
             rooms->hold(room, limited->retry_at);
-            if (limited->retry_at)
-                log_warn(fmt::format("Google Chat quota reached ({}); pausing until next cycle", quota_detail(limited->body)),
-                         {{"feed", name}, {"room", room}, {"retry_after_secs", std::max<int64_t>(*limited->retry_at - now_unix(), 0)}});
-            else
-                log_warn(fmt::format("Google Chat quota reached ({}); pausing until next cycle", quota_detail(limited->body)),
-                         {{"feed", name}, {"room", room}});
-            log_left(name, kept, i, "quota");
-            if (FeedFacts* facts = pass_facts(feed)) facts->pending += kept.size() - i;
-            return FeedPass{false};
+            log_room_pause(
+                fmt::format("Google Chat quota reached ({}); pausing until next cycle", quota_detail(limited->body)),
+                name, room, limited->retry_at);
+            return account.stop(i, PostingStop::Quota);
         } else {
-            const auto& failed = std::get<Failed>(outcome);
-            log_error("post failed; will retry", {{"feed", name},
-                                                  {"key", n.key},
-                                                  {"error", failed.error.message()},
-                                                  {"cause", failed.error.root_cause()}});
-            if (debug) log_verdict(name, n.key, {Verdict::LeftForNextPass, "failed post"});
-            if (FeedFacts* facts = pass_facts(feed)) ++facts->pending;
-            pass.nothing_pending = false;
-        }
-    }
-    return pass;
+            account.failed(i, std::get<Failed>(outcome).error);
+        }
+    }
+    return account.finish();
 }
 
 namespace {
